When a skinned button's picture is missing or broken, the button goes blank or faceless without any hint of the cause, so a missing resource or an incomplete theme file is hard to track down. An error while the picture is being drawn, rather than loaded, is worse: it aborts the paint, and the button loses its caption too. A failed picture should cost the button its picture and nothing else. A developer with a debugger attached should be told once which button class, step and style failed, and why. This includes auto-sizing and styles without a button strip.

The comment in LoadStateFace states the rule for this control: a missing or broken picture must not keep the button from showing its caption. The present code keeps that rule only for loading. LoadStateFace catches std::exception and substitutes a blank face, but Paint calls PaintSkinImage with no protection at all. An exception from that call leaves Paint before the focus mark, the caption and the final CopyRect, so the window receives nothing from the buffer.

Such an exception is realistic. PaintSkinImage is virtual, so a derived button can draw whatever it likes there. The toolkit also reports exhausted resources by throwing: MemoryDC throws std::runtime_error when the system has no device context left, and a brush or font that cannot be made does the same. Masked or greyed pictures go through an ImageList, which probably needs bitmaps and device contexts of its own.

The second weakness is silence. The handlers in LoadStateFace and UpdateAutoSize both catch the exception without a name and drop its text. ResourceNotFoundError exists to say that a named bitmap is not in the module, yet that knowledge ends in the catch clause. Whoever sees a white rectangle has to step through the loader to learn which picture was wanted.

A third case does not even throw. CopyThemeBitmap empties the destination when the theme has no such picture, and GetBuiltInBitmap leaves it 0 by 0 pixels when the element is no bitmap. LoadSkinFrame returns normally then, and the button has no face at all. I want this case reported from LoadSkinFrame, but I do not want to turn it into an exception, because that would replace the empty face with the blank white one and change what such buttons look like today.

For the report I choose OutputDebugStringA. A message box inside a paint handler would trigger further paints, and letting the exception travel on would break the caption rule. The debugger channel costs the user nothing and needs no new dependency, since windows.h already comes in through the button's header.

A button repaints whenever its state changes, so an unconditional report would flood the output as the mouse moves over it. ReportPictureFailure therefore keeps a static set of the messages it has sent and sends each distinct one once. I leave the caption out of the text on purpose: the picture belongs to the class and style, ten buttons with the same fault should give one line, and a caption that changes at run time would make the set grow. The set has no lock, because painting and sizing of controls probably happen on the one thread that runs the message loop.

The style in the message needs some care. A button set to FromThemeFile without a ready theme takes the DeepBlue look, so naming only the UIStyle property would send the reader to the wrong picture. The report asks ResolveUIStyle for the effective style and adds "in place of" with the requested one when the two differ. A style byte without an identifier appears as its number, because UIStyleIdentifier gives an empty view for it.

Take a TsuiCustomButton in style MacOS that is held down while the program lacks the strip resource. Today LoadPressedImage throws, the handler makes the blank face, and nobody learns why. With the change the same blank face appears, and the debugger receives "TsuiCustomButton: cannot load the pressed picture, style MacOS: " followed by the exception's own text. When the button is released, the normal or hover picture fails as well and gives its own line once, since the step differs. Pressing it again adds nothing.

Now take an enabled button whose PaintSkinImage throws a std::runtime_error with the text "no device context". Under the present lines the exception leaves Paint, and the caption "OK" never reaches the window. Under the new lines the handler reports "cannot draw the picture", paints the background again, and Paint carries on to the focus mark, the caption and the copy. The user sees "OK" on the plain button colour, or on the parent's background when the button is transparent.

Painting the background a second time matters because an override may have drawn part of its picture before it failed, and a caption over half a face looks like a different bug. This is why the background code moves into the local lambda paint_background, which serves both calls. I prefer that to drawing the blank face here, since the blank face would have to go through the same PaintSkinImage that has just failed. The order of the successful path stays as it is: the picture is loaded first, then the buffer is set up, then the background and the picture are drawn.

The recovery code must not become a new source of exceptions. SetSize in the present handler of LoadStateFace can itself throw when no bitmap can be made, and that exception would escape from the catch clause. MakeBlankFace catches this and leaves an empty bitmap, which then simply draws no face. The report builds strings, so it can run out of memory as well. It swallows its own exceptions, because a lost message is better than a lost caption.

I considered falling back to the normal picture when the hover or pressed one fails. In this class LoadNormalImage, LoadHoverImage and LoadPressedImage take frames 1, 2 and 3 through the same LoadSkinFrame, so a missing strip fails for all three and the extra attempt gains nothing. It would also change the face of derived buttons that get the blank one today. Failures of the off-screen buffer itself, or of the parent's background, still leave Paint as they do now: they are not faults of the button's picture, and without a buffer there is nothing to copy.

In UpdateAutoSize only the report is new. The handler still resets the strip, so the size still comes from kBlankFaceWidth, divided by kButtonFrameCount, and kBlankFaceHeight. The report matters there because a wrongly sized button shows up far from its cause, usually as a layout problem. The wording of that step differs from the paint steps, so the two do not hide each other in the set of sent messages.

Tests should use a derived button. One whose PaintSkinImage fills part of the canvas and then throws should be painted through PaintTo onto a bitmap: no exception may come out, the filled area must show the background colour again, and caption pixels must be present. Another whose LoadNormalImage throws should still get the white blank face. Checking the debugger text would need a hook on the debug output, so I would pin the drawing results and check the messages by hand.

@@ -1,6 +1,8 @@
 // The face of a skinned button: the state's frame of the button strip over the background,
 // the focus mark and the caption, built off-screen and copied to the window in one step.
 #include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "controls/custom_button.h"
@@ -26,6 +28,43 @@
     if (static_cast<unsigned char>(c) > ' ') return false;
   }
   return true;
+}
+
+// The style's identifier, or its number when it has none.
+std::string StyleText(TsuiUIStyle style) {
+  const std::string_view identifier = UIStyleIdentifier(style);
+  return identifier.empty() ? std::to_string(static_cast<int>(style)) : std::string(identifier);
+}
+
+// Tells an attached debugger why a button goes without its picture. Buttons paint again at
+// every change of state, so each distinct message is sent once in a run of the program.
+void ReportPictureFailure(const TsuiCustomButton& button, std::string_view step,
+                          std::string_view reason) {
+  try {
+    TsuiUIStyle effective;
+    ResolveUIStyle(button.FileTheme(), button.UIStyle(), effective);
+    std::string message(button.ClassName());
+    message.append(": cannot ").append(step).append(", style ").append(StyleText(effective));
+    if (effective != button.UIStyle()) {
+      message.append(" in place of ").append(StyleText(button.UIStyle()));
+    }
+    message.append(": ").append(reason).append("\n");
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) OutputDebugStringA(message.c_str());
+  } catch (const std::exception&) {
+    // The callers are recovering from a failure; a lost message must not add another.
+  }
+}
+
+// The blank face in place of a picture that cannot be had; an empty bitmap, which draws
+// nothing, when not even that can be made.
+void MakeBlankFace(Bitmap& image) {
+  image = Bitmap();
+  try {
+    image.SetSize(kBlankFaceWidth, kBlankFaceHeight);
+  } catch (const std::exception&) {
+    image = Bitmap();
+  }
 }
 
 // The caption's word-wrapped block, centred in the rectangle.
@@ -46,6 +85,10 @@
   } else {
     GetBuiltInBitmap(effective, kButtonImage, &image, frame, kButtonFrameCount);
   }
+  // A style without the strip is no exception: the button is drawn without a face.
+  if (image.Empty()) {
+    ReportPictureFailure(*this, "load the button strip", "the frame is absent or has no pixels");
+  }
 }
 
 void TsuiCustomButton::LoadNormalImage(Bitmap& image) { LoadSkinFrame(image, 1); }
@@ -54,20 +97,25 @@
 void TsuiCustomButton::LoadDisabledImage(Bitmap& image) { LoadSkinFrame(image, 1); }
 
 void TsuiCustomButton::LoadStateFace(Bitmap& image) {
+  std::string_view step;
   try {
     if (!Enabled()) {
+      step = "load the disabled picture";
       LoadDisabledImage(image);
     } else if (is_pressed_) {
+      step = "load the pressed picture";
       LoadPressedImage(image);
     } else if (is_hovered_) {
+      step = "load the hover picture";
       LoadHoverImage(image);
     } else {
+      step = "load the normal picture";
       LoadNormalImage(image);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A missing or broken picture must not keep the button from showing its caption.
-    image = Bitmap();
-    image.SetSize(kBlankFaceWidth, kBlankFaceHeight);
+    ReportPictureFailure(*this, step, error.what());
+    MakeBlankFace(image);
   }
 }
 
@@ -76,7 +124,8 @@
   Bitmap strip;
   try {
     LoadBuiltInBitmap(ui_style_, kButtonImage, &strip);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportPictureFailure(*this, "load the strip for auto-sizing", error.what());
     strip = Bitmap();  // sized like the blank face below
   }
   const int height = strip.Height() > 0 ? strip.Height() : kBlankFaceHeight;
@@ -87,19 +136,28 @@
 void TsuiCustomButton::Paint() {
   Bitmap buffer;
   const RECT client = ClientRect();
+  const auto paint_background = [&] {
+    if (transparent_) {
+      DrawParentBackground(buffer.Canvas(), *this);
+    } else {
+      buffer.Canvas().Brush().SetColor(Color());
+      buffer.Canvas().FillRect(client);
+    }
+  };
   {
     Bitmap image;
     LoadStateFace(image);
     if (skin_transparent_) image.SetTransparent(true);
     buffer.SetPixelFormat(DisplayPixelFormat());
     buffer.SetSize(Width(), Height());
-    if (transparent_) {
-      DrawParentBackground(buffer.Canvas(), *this);
-    } else {
-      buffer.Canvas().Brush().SetColor(Color());
-      buffer.Canvas().FillRect(client);
-    }
-    PaintSkinImage(buffer.Canvas(), image);
+    paint_background();
+    try {
+      PaintSkinImage(buffer.Canvas(), image);
+    } catch (const std::exception& error) {
+      // Nothing of a half-drawn picture stays; the focus mark and the caption still follow.
+      ReportPictureFailure(*this, "draw the picture", error.what());
+      paint_background();
+    }
   }
   if (Focused() && TabStop()) PaintFocusMark(buffer.Canvas());
   buffer.Canvas().Font().Assign(Font());
